The key-script tests check the 60-character limit on quoted tokens only with inputs well past it, and check the 15-stroke @ahead limit's contents only where the first token overfills the step. Cover tokens at and just over the quoting limit, and @ahead steps filled by several tokens, so off-by-one mistakes show.

The long inputs in the table of quoted tokens are 1000 letters q, and an opening quote followed by 70 letters a, which is 71 characters. Both are well past kQuotedTokenLength, which is 60. Code that appended "..." as soon as a token reached 60 characters would still pass them, although nothing had been cut off. The @ahead script beside the second place has a similar weakness: "abc"*99999 exceeds the 15 strokes of kKeyBufferStrokes by itself, so it says nothing about a step that is partly full when a token reaches the limit.

For quoting, I want pairs on either side of the limit. Sixty letters q must come back as the same 60 letters, and 61 must come back as 60 letters and "...". The same pair is worth having for an unclosed string, because its opening quote counts as one of the 60 characters: the quote with 59 letters a stays whole, while the quote with 60 letters keeps 59 of them and gains "...". These inputs fit the existing Case table, so they need no separate test.

For @ahead, two short scripts are enough. "@ahead a x*20" asks for 21 strokes and must give a followed by 14 x, so the count is cut according to what the step already holds. "@ahead x*14 a b" asks for 16 strokes and must give 14 x followed by a, so the stroke that fills the step is kept and b is dropped. Comparing the whole list of characters also pins down the order, which a check of the size alone would miss. A separate test suits this better than a longer neighbour, since its subject is how tokens share the limit.

The parser needs no change, because these expectations follow from the limits that its headers state. I leave out long tokens made of control characters: each of these is written as \xNN, so the quoted text can grow well beyond 60 characters, and that is a different question from where the cut falls.

@@ -289,6 +289,12 @@
       {"\x1b[2J", "\\x1b[2J"},
       {"Up\n\x7f\x01", "\\x7f\\x01"},
       {std::string(1000, 'q'), std::string(60, 'q') + "..."},
+      // A token of exactly 60 characters is quoted whole; one more character brings the "...". An
+      // opening quote counts as one of the 60.
+      {std::string(60, 'q'), std::string(60, 'q')},
+      {std::string(61, 'q'), std::string(60, 'q') + "..."},
+      {"\"" + std::string(59, 'a'), "\"" + std::string(59, 'a')},
+      {"\"" + std::string(60, 'a'), "\"" + std::string(59, 'a') + "..."},
       {"\"" + std::string(70, 'a'), "\"" + std::string(59, 'a') + "..."},
       {std::string("@snap a\0b", 9), "a\\x00b"},
       {"@snap a\x01.png", "a\\x01.png"},
@@ -321,6 +327,20 @@
   EXPECT_EQ(AsciiOf(script[0]), expected);
   EXPECT_EQ(AsciiOf(script[1]), (std::vector<int>{'a', 'b'}));
   EXPECT_THROW(ParseKeyScript("@ahead \"abc\"*99999 Shift+Up"), KeyScriptError) << "every token is still checked";
+}
+
+// The tokens of a step share its 15 strokes. A count that crosses the limit is cut where the step
+// is full, which leaves a and 14 of the 20 x. The stroke that fills the step is kept: after 14 x
+// the a still fits and b does not.
+TEST(KeyScriptAhead, CountsTheStrokesOfAllTokensTogether) {
+  const Steps script = ParseKeyScript("@ahead a x*20\n@ahead x*14 a b");
+  ASSERT_EQ(script.size(), 2u);
+  std::vector<int> cutCount(15, 'x');
+  cutCount.front() = 'a';
+  EXPECT_EQ(AsciiOf(script[0]), cutCount);
+  std::vector<int> justFilled(15, 'x');
+  justFilled.back() = 'a';
+  EXPECT_EQ(AsciiOf(script[1]), justFilled);
 }
 
 // Each std::equal gets both ends of both ranges, so lists of different length compare unequal and
